The profile import reads only comma-separated files. Spreadsheets set to a locale where the comma is the decimal sign save CSV with semicolons between the fields, so such a file is refused even when its columns are right. The import should also accept a semicolon-separated file whose header has a name column among several. Files with a valid comma-separated header must import as they do today.

SplitRecords constructs its CsvReader with a fixed ',' and ParseProfilesCsv gives it no way to choose anything else. Take the text "name;title", then a second line "Site;Tea, coffee". Today the header comes back as the single field "name;title", and the row as the two fields "Site;Tea" and " coffee". The header check further on then probably reports an unknown column and a missing name column. The user has a well-formed spreadsheet export, but gets problems that do not point to the separator.

I want the separator to come from the file itself. Both the import window and the command-line import get their data through ParseProfilesCsv, so a choice made there serves both without a new option or a changed signature. Counting commas and semicolons in the first line would be shorter, but it ignores quoting and only guesses. CsvReader already takes the separator as a constructor argument, so I can read the first record with ';' and see whether it makes sense as a header. It does when it has at least two fields and one of them, trimmed and lower-cased, is "name", the column that every import file must have. Otherwise the separator stays ','.

The main risk is misreading a comma file that imports today. That would need a ';' in its header, but none of the fixed column names contains one, and custom field names are limited to lower-case letters, digits and '-'. A valid comma header such as "name,title" therefore reads with ';' as one field, and the answer is ','. Semicolons in later rows have no influence, because only the first record is examined. The export writes its header with commas, so reading an exported list back in is not affected either.

With the new lines, the example above gives the header fields "name" and "title" and the row fields "Site" and "Tea, coffee", so the comma inside the title survives. A quoted header, "name";"title" with the quotes in the file, also selects ';'. A semicolon header without a name column, such as "url;title", is still read with ',' and still refused, since an import without names is impossible anyway. For a header that mixes both characters, such as "name;url,title", the check selects ';' and leaves "url,title" as one field. That file is refused either way, though the problem text names a different column. Empty text returns ',' before anything is read, so the existing message about the missing header row still applies.

Tests should pin down the semicolon file with a comma inside a value, the same header quoted and in mixed case, and a comma file whose values contain semicolons. A row with the wrong number of fields in a semicolon file is also worth a case, to confirm that its line is still reported. The choice is made after the byte order mark is removed and the UTF-8 check has passed, so a leading mark cannot hide the "name" field.

@@ -49,8 +49,9 @@
 
 // Splits the text into records. A malformed record or a quote that is never
 // closed ends the reading: what follows cannot be told apart reliably.
-bool SplitRecords(std::string_view text, std::vector<Record>& records, std::vector<CsvProblem>& problems) {
-    CsvReader reader(text, ',');
+bool SplitRecords(std::string_view text, char separator, std::vector<Record>& records,
+                  std::vector<CsvProblem>& problems) {
+    CsvReader reader(text, separator);
     while (!reader.AtEnd()) {
         Record record;
         // Taken before Next, because a quoted field can run over several lines, and the problem
@@ -122,6 +123,23 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The character between the file's fields: ';' when the header, split at it,
+// has a "name" column among several, and ',' otherwise. Spreadsheets write ';'
+// in locales where the comma is the decimal sign.
+char FieldSeparator(std::string_view text) {
+    // No column's name can hold a ';', so a file with a valid comma header is never taken for the
+    // other kind: "name,url" read with ';' is one field.
+    CsvReader reader(text, ';');
+    if (reader.AtEnd()) {
+        return ',';
+    }
+    const std::vector<std::string> names = reader.Next();
+    const bool hasName = std::any_of(names.begin(), names.end(), [](const std::string& raw) {
+        return AsciiLower(Trimmed(raw)) == kTextColumns[0];
+    });
+    return names.size() > 1 && hasName ? ';' : ',';
 }
 
 // A value as it was before the export's formula guard (CsvField): the guard
@@ -246,7 +264,8 @@
         return csv;
     }
     std::vector<Record> records;
-    if (!SplitRecords(bytes, records, csv.problems)) {
+    // The header alone decides the separator; a ';' or ',' in a later row has no say in it.
+    if (!SplitRecords(bytes, FieldSeparator(bytes), records, csv.problems)) {
         return csv;
     }
     if (records.empty()) {
